The dotted path and PointPosition show where an arrow shot now would fly, but they assume every arrow falls under full world gravity and never slows down. An arrow whose Rigidbody2D has its own gravity scale or drag therefore leaves the predicted path. The prediction should follow both settings, so that players can trust the aim with light or draggy arrows. Arrows with default settings must keep their present path.

PointPosition adds the launch velocity times t and half of Physics2D::gravity() times t squared to the start point. That is the path of a body with gravity scale 1 and no drag. Rigidbody2D lets an arrow differ on both counts: gravityScale multiplies the world's gravity for that body, and drag damps its velocity. The prediction never looks at the arrow, so its error grows with t as soon as either setting is changed.

The values belong to the arrow template, because a shot is a copy of it and a copied Rigidbody2D keeps its settings. Reading them from there on each call means that a changed setting shows at the next prediction. Duplicating them as fields of bow would give two numbers that can drift apart. The component lookup now happens once per sampled point, which is cheap for a path of a few dozen dots.

Drag could be handled by stepping a simulated body, but PointPosition takes any t, so a closed form suits it better. With drag k, the velocity decays exponentially. The factor on the launch velocity becomes (1 - e^(-kt)) / k, which I call reach, and the factor on gravity becomes (t - reach) / k. Both formulas divide by k, so a drag of zero keeps the plain formula. For a small k, t and reach are nearly equal and their difference would lose precision in float, so I use expm1 and double there. The physics world probably applies damping once per step, so the curve is a close approximation of the flight, not an exact match. The undamped formula is already continuous in the same way.

Take an aim of (1, 0), a launchForce of 12, gravity (0, -9.81) and t = 0.5. At present the offset from the start point is (6, -1.226) whatever the arrow is. With a gravity scale of 0.5 and no drag, it becomes (6, -0.613). With a gravity scale of 1 and a drag of 1, reach is about 0.393 and the gravity factor about 0.107, so the offset is about (4.72, -1.05). With default settings the factors are t and half of t squared, so the result stays (6, -1.226). A missing arrow, or one without a Rigidbody2D, also falls back to those defaults. At t = 0 both factors are zero, so the path still begins at the start point. Body type stays out of this: the formula reads only the two settings.

The comment above PointPosition gives a worked example for dot 2, which now has to say that it assumes a gravity scale of 1 and no drag. BowTest already samples PointPosition every 0.02 seconds. A new test should compare such samples with real flights for a gravity scale of 0.5 and for a drag of 1, with a small tolerance for the physics step. It should also pin the default arrow and a bow without an arrow to the plain formula.

@@ -13,6 +13,30 @@
 #include "platform/physics2d/Rigidbody2D.h"
 
 using namespace engine;
+
+namespace {
+
+// The way a shot has travelled is `reach` times its launch velocity plus `fall` times the world's
+// gravity.
+struct ArrowTravel {
+  float reach;
+  float fall;
+};
+
+// The factors after t seconds for an arrow with this body; without one, gravity scale 1 and no
+// drag.
+ArrowTravel TravelAfter(float t, const Rigidbody2D* body) {
+  const float scale = body ? body->gravityScale() : 1.0f;
+  const float drag = body ? body->drag() : 0.0f;
+  if (drag <= 0) return {t, 0.5f * (t * t) * scale};
+  // Drag makes the velocity decay as e^(-k t). In double, since t and reach nearly cancel when k
+  // is small.
+  const double k = drag;
+  const double reach = -std::expm1(-k * t) / k;
+  return {static_cast<float>(reach), static_cast<float>((t - reach) / k) * scale};
+}
+
+}  // namespace
 
 void bow::Start() {
   const Transform* from = shotPoint.get();
@@ -76,10 +100,13 @@
   if (Rigidbody2D* rb = shot->GetComponent<Rigidbody2D>()) rb->setVelocity(Vector2(up.x, up.y) * launchForce);
 }
 
-// Start point plus launch velocity times t plus half gravity times t squared. At the defaults dot
-// 2 has t = 0.1, so it lies 1.2 units along the aim plus 0.005 times gravity.
+// Start point plus launch velocity times t plus half gravity times t squared, adjusted for the
+// gravity scale and the drag of the arrow's body. At the defaults (gravity scale 1, no drag) dot 2
+// has t = 0.1, so it lies 1.2 units along the aim plus 0.005 times gravity.
 Vector2 bow::PointPosition(float t) const {
   const Transform* from = shotPoint.get();
   const Vector3 at = from ? from->position() : transform()->position();
-  return Vector2(at.x, at.y) + AimDirection() * launchForce * t + 0.5f * Physics2D::gravity() * (t * t);
+  const GameObject* tmpl = arrow.get();
+  const ArrowTravel travel = TravelAfter(t, tmpl ? tmpl->GetComponent<Rigidbody2D>() : nullptr);
+  return Vector2(at.x, at.y) + AimDirection() * launchForce * travel.reach + Physics2D::gravity() * travel.fall;
 }
